The OpenGL quick test takes the colour format to check as a bare numeric code. Anyone running it from the command line has to know that YUV420p is 0, and typing the name just reports the format as unsupported. Unless debug logging is on, the test does not say that the text itself was the problem.

Please let the quick test also accept the colour format names the program already uses, in any capitalisation. Numeric codes must keep working as they do now. A text that is neither a number nor a known name should still fail, but with an error line that lists the accepted names and their codes.

`runQuickTest` receives `colorFormatText` from the command line and hands it straight to `Poco::NumberParser::tryParse`. If that fails, `parsed` is false, and the `&&` chain in `supported` calls neither `supports` nor `drawQuickTestPicture`. The function then returns false, exactly as it does for a format the canvas cannot draw. The only line here that mentions the text is the "not supported" one, and it sits behind `guiDebugOn()`. A typing mistake and a real lack of support therefore look the same to the user.

The need follows from the codes themselves. They are not guessable: YUV420p is 0, NV12 is 30 and RGB24 is 125. The rest of the program prints formats by name, and `ZulColorFormat.h` declares `gColorFormatList`, whose rows hold a code, a name and a bit count. So the mapping that the quick test lacks already exists, and the quick test only has to consult it.

I read that table instead of writing a second list of names next to the test picture code. A private list would have to follow every new format by hand, and it could spell a name differently from what the log prints. `getColorFormat` and `colorFormatToString` do not help with the lookup, because both go from code to name. A short loop over the rows is enough. The header says that the table ends with the "NONE" row and that `ZUL_CF_NONE` is never a lookup result, so the loop stops at that code before comparing its name. As a result, "none" is refused as an unknown text.

The number is tried first, and the names are consulted only when the number parse fails. That way a numeric text reaches `supports` with the same value as today, including a number that has no row in the table. I leave such a number to `supports`, because the table does not cover every code: the header says that the packed 10-bit format is known to frames and the renderer but not to the table. Refusing codes without a row would change what a caller passing 210 gets in the log, though the result is false either way.

Two inputs show the difference. With "yuv420p", the present code fails the parse, so `parsed` is false and the result is false without any drawing. With the new code the number parse fails as well, but `Poco::icompare` matches the YUV420p row, `format` becomes 0 and `parsed` is true, so the canvas is asked and the picture is drawn if it supports the format. With "abc", the result is false before and after. The new code also logs "Unknown color format 'abc'", followed by the table's names, each with its code in brackets.

An empty text matches no number and presumably no row name, so it fails and gets the same error line with empty quotes. I compare the whole text and ignore only capitalisation. Accepting prefixes would make a text such as "YUV4" ambiguous between the 4:2:0 and 4:4:4 formats. `Poco::icompare` comes from `Poco/String.h`, which belongs to a library this code already uses, so that header joins the includes. I also include `ZulColorFormat.h` directly, since the code now uses its table by name.

The error line goes after the copy timing, just before `supported` is computed. The comment above the function says that the timing always runs first, and this placement keeps that true. It also puts the explanation near the end of the output, where someone reading the log looks for the result. I log it at error level because the user asked for something the test cannot interpret, and the line must not depend on debug logging. The comments about a text that is no number need rewording, since such a text can now be valid.

A test should pin that a name in mixed capitalisation gives the same result as its code on an initialised widget, and that "abc", "" and "NONE" all return false. It should also check that the error line appears for "abc" and contains "YUV420p (0)", and that it is absent for a plain number such as "7". I still have to check that no existing test relies on a real format name being refused; that seems unlikely.

@@ -6,6 +6,7 @@
 #include "client/gui/GuiLog.h"
 #include "client/gui/canvas/ClientGLWidget.h"
 #include "common/core/ZulUtils.h"
+#include "common/video/ZulColorFormat.h"
 
 #include <QImage>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -284,6 +286,38 @@
         return nullptr;
     }
     return frame;
+}
+
+// Reads a colour format given as its code ("30") or as its name in the format
+// table, in any capitalisation. False for anything else.
+bool parseColorFormat(const std::string& text, zul::ZulColorFormat& format) {
+    // Any number is taken, with or without a row in the table: whether it can
+    // be drawn is for the canvas to say.
+    if (Poco::NumberParser::tryParse(text, format)) {
+        return true;
+    }
+    // The terminating "NONE" row is no format and never matches.
+    for (const zul::ZulColorFormatDescription* row = zul::gColorFormatList; row->format != zul::ZUL_CF_NONE;
+         ++row) {
+        if (Poco::icompare(text, row->name) == 0) {
+            format = row->format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names parseColorFormat takes, each with its code: "<name> (<code>), ...".
+std::string colorFormatNames() {
+    std::string names;
+    for (const zul::ZulColorFormatDescription* row = zul::gColorFormatList; row->format != zul::ZUL_CF_NONE;
+         ++row) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(row->name) + " (" + std::to_string(row->format) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -355,12 +389,12 @@
 // The copy timing always runs first and only logs its figures; the result depends only on the
 // parse, the format check and the drawn picture.
 bool ClientGLWidget::runQuickTest(std::string colorFormatText) {
-    // The text comes from the command line: a text that is no number is a
-    // format nobody supports.
-    int format = 0;
+    // The text comes from the command line: a text that is neither a number
+    // nor a known format name is a format nobody supports.
+    zul::ZulColorFormat format = 0;
     // A text such as "abc" or "" leaves parsed false, and the && below then neither calls supports
     // nor draws anything.
-    const bool parsed = Poco::NumberParser::tryParse(colorFormatText, format);
+    const bool parsed = parseColorFormat(colorFormatText, format);
     if (guiDebugOn()) {
         zul::ZulLogger::debug("Testing copy performance");
     }
@@ -368,6 +402,10 @@
     if (guiDebugOn()) {
         zul::ZulLogger::debug("Testing copy performance done");
     }
+    if (!parsed) {
+        zul::ZulLogger::error("Unknown color format '" + colorFormatText +
+                              "', expected a number or one of: " + colorFormatNames());
+    }
     const bool supported = parsed && supports(format) && drawQuickTestPicture(format);
     if (guiDebugOn()) {
         zul::ZulLogger::debug("Format '" + colorFormatText + (supported ? "' supported" : "' not supported"));
